An AVI file can continue past its first RIFF form in further forms of type AVIX, each with its own movi list. Today readAviClip stops at the end of the first form, so such a clip comes back short, with a frameCount that is too low and no sign that anything is missing. The clip should hold the frames of the first form and of the AVIX forms directly after it, in file order. A continuation that is cut short, malformed or without a movi list should make the whole clip be refused. Other trailing bytes should still be ignored.

readAviClip checks that the file starts with a RIFF header of type 'AVI ', reads the size field into riffSize, and then walks only file.sub(12, riffSize - 4). From that area it keeps the first hdrl list and the first movi list. Whatever lies beyond the first form is not looked at: no check fails because of it, and nothing reports it.

That is fine for a file with one form. It is wrong for a file in the extended AVI layout, where a writer closes the first form and carries on in further RIFF forms of type 'AVIX'. The stream headers stay in the first form, and each AVIX form brings a movi list with more frames of the same streams. The present code accepts such a file and returns a clip that simply ends early.

The silence is the worst part of it. The animation control takes the clip from readAviClip as it is, and so do the other callers, so they have no means of noticing that frameCount covers only the beginning. The header promises nullopt for anything truncated, and a clip that loses its later frames without a word sits badly with that promise.

Let me take numbers. Suppose the first form has a size field of 1000, so it ends at offset 1008, and its movi list holds two frames. An AVIX form starts at 1008 with a size field of 492, so it ends at 1508, which is also the file size, and its movi list holds three frames. Today the walk covers the 996 bytes from offset 12, the clip gets two frames, and frameCount is 2. With the new code, the first form yields next = 1008, an AVIX header is found there, and both movi lists are read, so frameCount is 5.

The natural building block is already here, inside forEachChunk. A RIFF form has the same layout as a LIST chunk: an id, a size, a type and then the body. So I move the reading of a single chunk out of the loop into readChunk, and let Chunk carry the offset of the chunk after it in next. forEachChunk then only steps from one chunk to the next, and the same function reads the forms of the file. The alternative is a second copy of the header and size checks for forms, and two copies of such bounds checks can drift apart.

readChunk takes the id that marks a typed chunk as a parameter instead of treating LIST and RIFF alike everywhere. forEachChunk passes LIST, and the walk over the forms passes RIFF. If both ids always counted, a stray chunk named RIFF inside a list would suddenly need at least four bytes of data, and a file that is accepted today could be refused. With the parameter, the inner walk decides exactly as it does now.

Finding the forms is a separate step from decoding them. readFileLists collects the hdrl list and one movi list per form, and only then does readAviClip read the headers and decode frames. The other option is to decode each form as soon as it is found. That would work too, but a file whose last form is cut off would have all its earlier frames decoded before being thrown away. Walking the chunk headers of the forms first costs little, because ByteView is only a window on the input and no frame data is copied.

A damaged continuation needs a decision. If the bytes after a form start with RIFF and carry the type AVIX, the file claims to have more frames, so I hold it to that claim. In the example, a file cut to 1408 bytes still has the AVIX header at 1008, but only 392 bytes remain after the size field, which asks for 492. Today this gives a clip of two frames. With the new code readChunk fails and the result is nullopt, which is what a truncated first form already gives.

An AVIX form without a movi list is refused as well, because the first form is already refused when it has none. An AVIX form whose movi list is present but contains no frames is harmless and just adds nothing. The check for an empty clip therefore moves behind the loop over the lists. One result of this is that a file with no frames in its first form, but some in a later one, is now accepted, where today it gives nullopt.

Trailing bytes that are not an AVIX form must stay harmless, because the present code ignores them and some files probably have padding or foreign data at the end. startsForm only says yes when twelve bytes are there, the id is RIFF and the type is AVIX. Anything else ends the walk with the lists found so far. This also means that a file cut within the first twelve bytes of an AVIX form looks like one with trailing bytes, and it still gives the shorter clip. The type is the last field of that header, so before it is complete nothing identifies the form as a continuation.

The pad byte needs care. With a size field of 1001 the first form ends at 1009, and the next one starts at 1010, after the pad byte, so next counts it. If the file ends at 1009 because the writer left the pad byte off, next is 1010, one past the end. The loop in forEachChunk compares at with area.size() and stops, as it does today. startsForm asks holds before it reads anything, so the walk over the forms stops there too. The comment on next states this case, because a later user of that field could otherwise trust it as a valid offset.

The loop in readFileLists cannot run forever, since next is always at least eight bytes past the start of the form just read. The stream headers come from the first form only. The check on lists.hdrl runs after the first pass, so a file without an hdrl list there is refused even if an AVIX form happens to contain one, and once hdrl is set, a later one is not taken. All movi lists are therefore decoded with a single VideoFormat, and the frames in one clip have the same dimensions.

collectFrames itself needs no new logic, because it already appends to the vector it is given. Only its comment changes, since it now handles one movi list out of possibly several. The order of the frames follows from the order in which the lists are pushed and then visited.

A test should build a first form with two frames and an AVIX form with three different ones, and check both frameCount and the pixels of the frames on either side of the boundary. Further cases should cover a second AVIX form, an AVIX form that is cut short, one without a movi list, and trailing bytes that are not a form, which must still give the clip of the first form. A first form of odd size followed by a pad byte and an AVIX form would pin down the use of next.

@@ -39,10 +39,29 @@
 
 struct Chunk {
     std::uint32_t id;
-    // For a LIST: its list type, and a body that starts after it.
+    // For a LIST or a RIFF form: its type, and a body that starts after it.
     std::uint32_t listType;
     ByteView body;
-};
+    // Offset of whatever follows, in the area this chunk was read from. It lies one past the end
+    // of that area when a last chunk of odd size has no pad byte.
+    std::size_t next;
+};
+
+// Reads the chunk that starts at `at`. A chunk whose id is `listId` must open with a type.
+// Fails when the header or the body does not fit.
+std::optional<Chunk> readChunk(ByteView area, std::size_t at, std::uint32_t listId) {
+    if (!area.holds(at, 8)) return std::nullopt;
+    const std::uint32_t id = area.u32(at);
+    const std::uint32_t size = area.u32(at + 4);
+    if (!area.holds(at + 8, size)) return std::nullopt;
+    Chunk chunk{id, 0, area.sub(at + 8, size), at + 8 + size + (size & 1)};
+    if (id == listId) {
+        if (size < 4) return std::nullopt;
+        chunk.listType = chunk.body.u32(0);
+        chunk.body = chunk.body.sub(4, size - 4);
+    }
+    return chunk;
+}
 
 // Calls visit(chunk) for each chunk that fills `area`, in order. Fails when a chunk header or
 // body does not fit, or when visit fails. The pad byte after an odd-sized last chunk may be
@@ -51,18 +70,9 @@
 bool forEachChunk(ByteView area, Visit visit) {
     std::size_t at = 0;
     while (at < area.size()) {
-        if (!area.holds(at, 8)) return false;
-        const std::uint32_t id = area.u32(at);
-        const std::uint32_t size = area.u32(at + 4);
-        if (!area.holds(at + 8, size)) return false;
-        Chunk chunk{id, 0, area.sub(at + 8, size)};
-        if (id == fourcc("LIST")) {
-            if (size < 4) return false;
-            chunk.listType = chunk.body.u32(0);
-            chunk.body = chunk.body.sub(4, size - 4);
-        }
-        if (!visit(chunk)) return false;
-        at += 8 + std::size_t{size} + (size & 1);
+        const std::optional<Chunk> chunk = readChunk(area, at, fourcc("LIST"));
+        if (!chunk || !visit(*chunk)) return false;
+        at = chunk->next;
     }
     return true;
 }
@@ -162,7 +172,7 @@
     return frame;
 }
 
-// Takes the video frames in file order, looking inside 'rec ' groups too.
+// Appends the video frames of one movi list in file order, looking inside 'rec ' groups too.
 bool collectFrames(ByteView area, const VideoFormat& format, std::vector<std::vector<std::uint8_t>>& frames) {
     const std::size_t frameBytes = format.stride * static_cast<std::size_t>(format.height);
     return forEachChunk(area, [&](const Chunk& chunk) {
@@ -175,29 +185,61 @@
     });
 }
 
+// The lists a clip is read from. A file may carry on after its first RIFF form in 'AVIX' forms,
+// each with a movi list of its own; `movi` keeps one list per form, in file order.
+struct FileLists {
+    std::optional<ByteView> hdrl;
+    std::vector<ByteView> movi;
+};
+
+// Adds the lists of one RIFF form. Fails when the form is malformed or has no movi list.
+bool readForm(const Chunk& form, FileLists& lists) {
+    std::optional<ByteView> movi;
+    const bool walked = forEachChunk(form.body, [&](const Chunk& chunk) {
+        if (chunk.id != fourcc("LIST")) return true;
+        if (chunk.listType == fourcc("hdrl") && !lists.hdrl) lists.hdrl = chunk.body;
+        else if (chunk.listType == fourcc("movi") && !movi) movi = chunk.body;
+        return true;
+    });
+    if (!walked || !movi) return false;
+    lists.movi.push_back(*movi);
+    return true;
+}
+
+// Tells whether the header of a RIFF form of this type is at `at`. Its size is not checked here.
+bool startsForm(ByteView file, std::size_t at, std::uint32_t type) {
+    return file.holds(at, 12) && file.u32(at) == fourcc("RIFF") && file.u32(at + 8) == type;
+}
+
+// Finds the lists of the 'AVI ' form and of the 'AVIX' forms directly after it. The headers must
+// be in the first form. Trailing bytes that do not start an 'AVIX' form are ignored.
+std::optional<FileLists> readFileLists(ByteView file) {
+    if (!startsForm(file, 0, fourcc("AVI "))) return std::nullopt;
+    FileLists lists;
+    std::size_t at = 0;
+    do {
+        const std::optional<Chunk> form = readChunk(file, at, fourcc("RIFF"));
+        if (!form || !readForm(*form, lists) || !lists.hdrl) return std::nullopt;
+        at = form->next;
+    } while (startsForm(file, at, fourcc("AVIX")));
+    return lists;
+}
+
 }  // namespace
 
 std::optional<Clip> readAviClip(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) return std::nullopt;
-    const ByteView file(data, size);
-    if (!file.holds(0, 12) || file.u32(0) != fourcc("RIFF") || file.u32(8) != fourcc("AVI ")) return std::nullopt;
-    const std::uint32_t riffSize = file.u32(4);
-    if (riffSize < 4 || !file.holds(8, riffSize)) return std::nullopt;
-
-    std::optional<ByteView> hdrl;
-    std::optional<ByteView> movi;
-    const bool walked = forEachChunk(file.sub(12, riffSize - 4), [&](const Chunk& chunk) {
-        if (chunk.id == fourcc("LIST") && chunk.listType == fourcc("hdrl") && !hdrl) hdrl = chunk.body;
-        else if (chunk.id == fourcc("LIST") && chunk.listType == fourcc("movi") && !movi) movi = chunk.body;
-        return true;
-    });
-    if (!walked || !hdrl || !movi) return std::nullopt;
+    const std::optional<FileLists> lists = readFileLists(ByteView(data, size));
+    if (!lists) return std::nullopt;
 
     Headers headers;
-    if (!readHeaders(*hdrl, headers)) return std::nullopt;
+    if (!readHeaders(*lists->hdrl, headers)) return std::nullopt;
 
     Clip clip;
-    if (!collectFrames(*movi, headers.video, clip.frames) || clip.frames.empty()) return std::nullopt;
+    for (const ByteView& movi : lists->movi) {
+        if (!collectFrames(movi, headers.video, clip.frames)) return std::nullopt;
+    }
+    if (clip.frames.empty()) return std::nullopt;
     clip.width = headers.video.width;
     clip.height = headers.video.height;
     clip.frameCount = static_cast<int>(clip.frames.size());
